Clicking the recent-locations button always leads to the menu, even when the wanted place is simply the newest entry. Someone who has browsed away from the last recorded folder must open the menu and pick its first item each time. Holding Ctrl while clicking the button should go straight to the newest recent location. A click without Ctrl should keep opening the menu.

btnTransLocationHistoryClick checks that the browse views, fmeBrowser and the button exist, and then always prepares the popup menu. It ignores its sender and never looks at the modifier keys, so a Ctrl+click and a plain click do the same thing. Returning to the newest recorded folder therefore takes a click on the button and a second one in the menu, although that folder is known in advance.

The frame already offers what I need. BuildLocationHistoryMenu empties the item it is given and adds one sub-item per recent location, newest first. I can fill a short-lived TPopupMenu that is never shown and click its first sub-item. That runs the same handler as choosing the entry by hand, so the shortcut and the menu cannot drift apart in how they open a folder. Reading the queue behind LocationHistory() and calling Navigate myself would repeat the frame's own handling of an entry in the window, so I prefer to go through the menu item. The temporary menu is local, so the one kept in historyMenu is left alone.

For the Ctrl state I use the keyboardModifiers hook from GetMainFormHooks() when it is set, and QGuiApplication::keyboardModifiers() otherwise. The hook exists so that tests can supply the held keys, and without it this path could only be tested with real key state. I also require the sender to be btnTransLocationHistory itself. If a key command with Ctrl in it runs this handler with another sender, it should still bring up the menu, because the held Ctrl then belongs to that key combination and not to a click on the button.

Suppose the recent locations are /music/b and then /music/a, with /music/b the newest, and the tree is at /music/c. Today a Ctrl+click prepares the menu with both entries, exactly as a plain click does. With the change, a Ctrl+click opens /music/b directly and returns before any menu is shown, while a plain click still goes on to the menu. If the recent locations are empty, the temporary menu has a Count() of 0 and the Ctrl+click does nothing. If the newest entry is already the current folder, the result is the same as picking that entry in the menu: Navigate only reports the same path again, so the folder is probably just listed anew.

A test should set the modifier hook to Ctrl, record two locations, fire the button's click and check that CurrentLocation() is the newer one and that LocationHistoryMenu() is still null on a fresh window. It should also cover Ctrl with empty recent locations, and a click with no modifiers, which must still create the menu. The button's hint is probably set along with its glyph elsewhere, so mentioning the shortcut there is a separate matter.

@@ -65,6 +65,22 @@
  private:
   TfrmMain& form_;
 };
+
+// Whether Ctrl is held during a click on the recent-locations button.
+bool HistoryCtrlHeld() {
+  const MainFormHooks& hooks = GetMainFormHooks();
+  const Qt::KeyboardModifiers held =
+      hooks.keyboardModifiers ? hooks.keyboardModifiers() : QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier);
+}
+
+// Goes to the newest recent location as its menu item would; nothing when
+// there is none. The menu made for it is never shown.
+void OpenNewestLocation(browse::TfmeBrowser& browser) {
+  TPopupMenu recent(nullptr);
+  browser.BuildLocationHistoryMenu(recent.Items());
+  if (recent.Items()->Count() > 0) recent.Items()->Items(0)->Click();
+}
 
 // A file's folder as the tree spells folders: no trailing "/" but for the root.
 std::wstring FolderOf(const std::wstring& path) {
@@ -306,9 +322,16 @@
 // ---- Handlers ----------------------------------------------------------------------------
 
 void TfrmMain::tabBrowserShow(TObject*) {}
-// The recent-locations menu, its top-left at the button's bottom-left.
-void TfrmMain::btnTransLocationHistoryClick(TObject*) {
+
+// The recent-locations menu, its top-left at the button's bottom-left. A
+// Ctrl+click on the button goes to the newest location without the menu.
+void TfrmMain::btnTransLocationHistoryClick(TObject* Sender) {
   if (!browseViews_ || !fmeBrowser || !btnTransLocationHistory) return;
+  // Only for the button itself: a key command's own Ctrl still gets the menu.
+  if (Sender == btnTransLocationHistory && HistoryCtrlHeld()) {
+    OpenNewestLocation(*fmeBrowser);
+    return;
+  }
   std::unique_ptr<TPopupMenu>& menu = browseViews_->historyMenu;
   menu = std::make_unique<TPopupMenu>(nullptr);
   menu->SetName(L"pmLocationHistory");
